Scripts that edit a command line cannot say where an argument goes. AddArgument and AddPasswordArgument take a name, a value and a quoting rule, but no position, although many tools read their arguments in order. Scripts need AddArgumentBefore and AddArgumentAfter, which take the neighbouring argument first and then the usual three values, and MoveArgumentBefore and MoveArgumentAfter for an argument they already hold. Either argument may be given as a handle or by name. An unknown neighbour must leave the command line untouched: adding then gives Null and moving gives False.

The script side of the builder has two ways to create an argument, AddArgument and AddPasswordArgument, and both go through Add. That helper reads a name, a value and a quoting rule from positions 0, 1 and 2 and calls the builder. Nothing in those three values expresses a place, so a script gets whatever position the builder chooses, which is probably the end of the list.

That matters because an external tool often cares about order, for example when options must precede a target file. Take a command line with "-p" followed by a nameless argument whose value is "target". A script that calls AddArgument("-v", "", 0) today most likely gets "-v" after "target", and no parameter lets it ask for anything else. With the new method, AddArgumentAfter("-p", "-v", "", 0) resolves "-p" to the existing argument and puts "-v" between it and "target".

I know that ICommandLineBuilder already declares AddArgumentBefore, AddArgumentAfter, InsertArgumentBefore and InsertArgumentAfter, and that the adding ones answer nullptr without adding anything when the neighbour is not in the list. So the ability exists in native code and only the script methods are missing. I can therefore keep this as thin glue, in line with the rest of the code, and leave the list handling to the builder.

Reading the new argument's values should not be written twice. Add uses fixed positions, whereas the new adding methods have the neighbour at position 0 and the usual values from position 1. I move the reading into NewArgumentArgs, which takes the first position as a parameter and returns a small TNewArgument. Add passes 0, so its messages keep their numbers: a missing quoting rule still says that AddArgument expects 3 argument(s) or more. For AddArgumentBefore the same omission says 4. The braced initialiser evaluates from left to right, so the order in which missing values are reported also stays the same.

A neighbour can sensibly be given in two forms. A script that has just added an argument holds a handle, while a script that receives a prepared command line more likely knows a name. ArgumentRef accepts both: a string goes to GetArgumentByName and anything else goes to ArgumentOf. I considered separate ByName variants of each method, but that would double four methods to eight, and a string and a handle are easy to tell apart by the variant's type.

The test in ArgumentRef is on IsString, not on whether ToString succeeds, because of Null. A failed lookup gives the script Null, and Null converts to the empty text. If a script writes AddArgumentBefore(GetArgumentByName("-x"), "-v", "", 0) and there is no "-x", a conversion to text would search for the empty name and could pick the nameless "target" as the neighbour. With the type test, Null reaches ArgumentOf, no argument comes back, and the call returns Null with the list unchanged. The cost is that a number is not accepted as a name, which I find acceptable for a place marker. I call Deref first so that a string passed by reference is still recognised as a string.

Adding alone does not cover everything. The builder has no positioned form of AddPasswordArgument, and a script may also want to reorder arguments that native code put there. Moving solves both: the script calls AddPasswordArgument, keeps the handle, and passes it to MoveArgumentBefore. The same IArgument object changes place, so its value and its other settings go with it and nothing has to be read out and rebuilt.

I do not expose InsertArgumentBefore directly under its native name. Handles that scripts hold come from the builder, so the argument is normally in the list already, and a plain insertion would probably leave it there twice. Since the script method has to take the argument out first, calling it a move describes what happens. An argument that was removed earlier can still be passed, because RemoveArgument acts only on an argument that is present; the move then simply puts it back at the requested place.

Taking the argument out first creates a risk of its own. A script can hold a handle to a neighbour that has since been removed. If Move removed the argument and the insertion then failed, the argument would be lost from the command line. For that reason Move asks Holds about the neighbour before it changes anything, and answers False when the neighbour is not in the list. Holds compares pointers over GetCount and GetArgument, which is a linear scan, but argument lists are short.

The second special case is an argument moved next to itself, as in MoveArgumentBefore("-p", "-p"). Without care, removing it would also remove the neighbour, and the insertion would find nothing. Move returns True without touching the list in that case, since the argument is in the list and there is nothing to reorder. When two arguments share a name, a name means the first of them, so a script that wants the second must pass its handle.

Failures keep the existing split. A missing parameter or a quoting rule outside the enumeration raises EArgumentException, and this happens before the builder is changed, even when the neighbour is unknown as well. An unknown neighbour or argument is an ordinary answer, Null or False, which a script can test in the same way as a failed GetArgumentByName. For the adding methods this needs only one early return, because ArgumentObject already turns a null pointer into Null.

The side is an enumeration, TSide, not a bool, so that the table entries read clearly and AddBeside and Move can each serve two methods. The four table entries have an empty alias, like their neighbours. The opening comment names RemoveArgument as the place where a handle comes back, so it has to mention the placing methods too. The header's comment on InitCmdLineScriptProcs lists the builder's methods and should gain the four names when that header is next touched; no declaration there needs to change.

Tests should check the resulting order for all four methods, with the neighbour given once as a handle and once as a name. They should also pin down that a Null neighbour does not match a nameless argument, that a move beside a removed neighbour gives False and keeps the moved argument, that a move beside itself changes nothing, and that a moved argument occurs once. One more case should confirm that a bad quoting rule in AddArgumentAfter raises and leaves GetCount as it was.

@@ -2,7 +2,8 @@
  * Lets scripts edit a command line through two thin handles, one around the builder and one around
  * a single argument. A method called on the builder's handle unwraps the builder, converts the
  * variants it was given and calls through; an argument that comes back is wrapped in a handle of
- * its own. The script can later pass that handle to RemoveArgument, which unwraps it again.
+ * its own. The script can later pass that handle to RemoveArgument, which unwraps it again, or to
+ * the methods that place an argument before or after another one; those take a name as well.
  * Handles are made and resolved through the scripting service, which also receives the method
  * table and the quoting constants.
  */
@@ -35,6 +36,9 @@
 namespace {
 
 using TArgs = std::vector<TVariant>;
+
+// On which side of its neighbour an argument is placed.
+enum class TSide { sdBefore, sdAfter };
 
 const TVariant& BuilderArg(const TArgs& args, size_t index, const char* method) {
   if (index >= args.size()) {
@@ -53,6 +57,20 @@
   return TQuoted(value);
 }
 
+// What a script tells of an argument to add.
+struct TNewArgument {
+  std::string name;
+  std::string value;
+  TQuoted quoted;
+};
+
+// Reads name, value and quoting rule from three positions in a row, beginning at first. The braces
+// fix the order of reading, so the leftmost missing value is the one reported.
+TNewArgument NewArgumentArgs(const TArgs& args, size_t first, const char* method) {
+  return TNewArgument{BuilderArg(args, first, method).ToString(), BuilderArg(args, first + 1, method).ToString(),
+                      QuotedArg(args, first + 2, method)};
+}
+
 // Each call makes a new handle, so two lookups of one argument give distinct script objects that
 // share the same IArgument. A null argument becomes Null for the script.
 TVariant ArgumentObject(const IArgumentPtr& argument) {
@@ -66,14 +84,51 @@
   return object ? object->Argument() : nullptr;
 }
 
+// An argument given by its handle or by its name; nullptr when there is none. Only a string counts
+// as a name: Null, the answer of a failed lookup, would read as "" and match a nameless argument.
+IArgumentPtr ArgumentRef(const ICommandLineBuilder& builder, const TArgs& args, size_t index, const char* method) {
+  const TVariant& value = BuilderArg(args, index, method).Deref();
+  return value.IsString() ? builder.GetArgumentByName(value.ToString()) : ArgumentOf(value);
+}
+
+// Whether that very argument is in the list; a script may keep the handle of a removed one.
+bool Holds(const ICommandLineBuilder& builder, const IArgumentPtr& argument) {
+  for (int i = 0; i < builder.GetCount(); ++i) {
+    if (builder.GetArgument(i) == argument) return true;
+  }
+  return false;
+}
+
 // The three arguments are read and checked before the builder is touched, so a missing value or a
 // bad quoting rule leaves the command line as it was. The method name serves the error texts.
 TVariant Add(ICommandLineBuilder& builder, const TArgs& args, bool password, const char* method) {
-  const std::string name = BuilderArg(args, 0, method).ToString();
-  const std::string value = BuilderArg(args, 1, method).ToString();
-  const TQuoted quoted = QuotedArg(args, 2, method);
-  return ArgumentObject(password ? builder.AddPasswordArgument(name, value, quoted)
-                                 : builder.AddArgument(name, value, quoted));
+  const TNewArgument added = NewArgumentArgs(args, 0, method);
+  return ArgumentObject(password ? builder.AddPasswordArgument(added.name, added.value, added.quoted)
+                                 : builder.AddArgument(added.name, added.value, added.quoted));
+}
+
+// The neighbour comes first, then the values Add takes. An unknown neighbour gives Null and adds
+// nothing, but a missing value or a bad quoting rule raises even then.
+TVariant AddBeside(ICommandLineBuilder& builder, const TArgs& args, TSide side, const char* method) {
+  const IArgumentPtr neighbour = ArgumentRef(builder, args, 0, method);
+  const TNewArgument added = NewArgumentArgs(args, 1, method);
+  if (!neighbour) return TVariant::Null();
+  return ArgumentObject(side == TSide::sdBefore
+                            ? builder.AddArgumentBefore(neighbour, added.name, added.value, added.quoted)
+                            : builder.AddArgumentAfter(neighbour, added.name, added.value, added.quoted));
+}
+
+// The argument to move comes first, then its new neighbour. The argument is taken out before it is
+// inserted, so it does not end up in the list twice; one removed earlier is put back.
+TVariant Move(ICommandLineBuilder& builder, const TArgs& args, TSide side, const char* method) {
+  const IArgumentPtr argument = ArgumentRef(builder, args, 0, method);
+  const IArgumentPtr neighbour = ArgumentRef(builder, args, 1, method);
+  // Checked before the removal: without the neighbour the argument would be lost.
+  if (!argument || !neighbour || !Holds(builder, neighbour)) return TVariant(false);
+  if (argument == neighbour) return TVariant(true);
+  builder.RemoveArgument(argument);
+  return TVariant(side == TSide::sdBefore ? builder.InsertArgumentBefore(argument, neighbour)
+                                          : builder.InsertArgumentAfter(argument, neighbour));
 }
 
 struct TBuilderMethod {
@@ -114,6 +169,22 @@
        [](ICommandLineBuilder& builder, const TArgs& args) { return Add(builder, args, false, "AddArgument"); }},
       {"AddPasswordArgument", "",
        [](ICommandLineBuilder& builder, const TArgs& args) { return Add(builder, args, true, "AddPasswordArgument"); }},
+      {"AddArgumentBefore", "",
+       [](ICommandLineBuilder& builder, const TArgs& args) {
+         return AddBeside(builder, args, TSide::sdBefore, "AddArgumentBefore");
+       }},
+      {"AddArgumentAfter", "",
+       [](ICommandLineBuilder& builder, const TArgs& args) {
+         return AddBeside(builder, args, TSide::sdAfter, "AddArgumentAfter");
+       }},
+      {"MoveArgumentBefore", "",
+       [](ICommandLineBuilder& builder, const TArgs& args) {
+         return Move(builder, args, TSide::sdBefore, "MoveArgumentBefore");
+       }},
+      {"MoveArgumentAfter", "",
+       [](ICommandLineBuilder& builder, const TArgs& args) {
+         return Move(builder, args, TSide::sdAfter, "MoveArgumentAfter");
+       }},
   };
   return methods;
 }
